The ACIP tests leave parts of what the header promises unchecked. Nothing checks where an unread place stands in the converted text, although a conversion report needs that position. Nothing covers escaped brackets and backslashes, or Latin text that looks like ACIP and must survive a round trip. `AcipSyllableToEwts`, which detection relies on, has no test here. In the corpus round trip, kept places are counted but never compared with the output. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header for ACIP makes more promises than these tests hold it to. `AcipToUnicode` returns an `EwtsDecoded`, which has three members: the text, the `unread` places with positions in the input, and `unreadAt`, the positions of the same places in the output. The test of unreadable input compares the text and `unread`, and it ignores `unreadAt`. If the output positions went wrong, that test would still pass.

The two positions are easy to confuse because the output is usually shorter than the input. The comment above that test already points this out for "KA%$ GA": the position is 2 in the ACIP, while `%` stands at 1 in the output. The test states the difference in prose and then checks only the first number. I add an `unreadAt` column to the table and compare it with `==`, as `unread` is compared, so that order, count and values must all match.

For "KA the KA" the present check pins `{3, "the"}`, because `KA` and the space take three units of input. The output begins with U+0F40 and U+0F0B, so the word stands at 2 there. Under the present lines an `unreadAt` of 3, or an empty one, goes unnoticed. Under the new lines only `{2}` is accepted.

The existing rows have few inputs with more than one place, so I add three. "the KA the" repeats the same unreadable word, at 0 and 7 in the input and at 0 and 6 in the output. Code that found the second place by searching for its text from the start would give 0 twice and fail. "%KA%" puts a foreign character on both sides of a syllable, and "KA\r\nthe" puts a line break before the bad word.

Input that reads completely should have no output positions either. `ExpectReads` checks that `unread` is empty, so I add the same check for `unreadAt` beside it. Every reading pair then covers it without a table of its own.

Brackets are the next gap. The reading pairs near the end of the punctuation list cover one plain bracketed phrase and one folio mark at the start of a line. The header also says that a backslash inside brackets takes the next character literally. That rule matters because the writer escapes `[`, `]` and `\` by it. I add pairs for an escaped closing bracket, an escaped backslash and a fully escaped "[x]". I also add bracketed text that looks like ACIP, and a folio mark followed by a line break.

The writing direction needs the matching cases. Latin "KA", the ASCII digits "12" or a comma are all meaningful in ACIP, so the writer has to protect them or they come back as Tibetan. A separate test sends such text, together with brackets, backslashes, a folio mark and Chinese characters, through both conversions. It compares the result with the original text.

I leave the exact ACIP spelling out of that test. The header says that other text goes inside brackets with three characters escaped, but it does not say how adjacent characters are grouped into brackets. Pinning one grouping would turn an unstated detail into a requirement. The stated promise is that reading the result back gives the same text up to canonical order, and that is what the test demands.

That round trip is already written out twice, in the test of exact spellings and in the test of characters that ACIP cannot write. The two copies differ: the first checks that nothing is unread on the way back, and the second does not. Instead of writing a third copy, I move the round trip into `ExpectComesBack`. It normalises both sides with `NormaliseTibetan`, compares them through `Hex`, requires an empty `unread` and returns the `AcipEncoded`, so each caller can go on to check the spelling and the kept places.

The test of kept characters becomes stricter as a result. Unicode Tibetan inside ACIP is meant to be copied, so it should not be listed as unread, and that test now says so. Its expected ACIP text and its expected `kept` lists stay as they are. The exact-spelling test keeps its comparison with `c.acip` and its demand that `kept` is empty.

Kept places also carry a position in the ACIP output. The small table pins a few of these by value, but the corpus loop only adds up the sizes of the kept texts. `ExpectKeptInPlace` takes the slice of the output at each position and compares it with the kept text. It also requires that each place starts no earlier than the end of the one before it, because the header declares them in output order. `ExpectComesBack` uses this check, and the corpus loop calls it directly.

I do not route the corpus through `ExpectComesBack`. That helper builds a hexadecimal string of the whole text on both sides, which suits a short case but is wasteful for a corpus file. The loop therefore keeps its direct comparison and its message with the path. Only the kept places, which the final limit requires to be less than a thousandth of the units, go through `Hex`.

The last gap is `AcipSyllableToEwts`. The header says that detection uses it to tell ACIP from EWTS, and that it returns a null string for anything that is no ACIP syllable. I prefer not to fix its EWTS strings letter by letter, since one syllable can probably be spelt in more than one valid way. Instead the test reads the spelling with `EwtsToUnicode` and compares the result with explicit code points. For "G-YANG" the result must be U+0F42 U+0F61 U+0F44, and for "GYA" it must be the stack U+0F42 U+0FB1. A lost hyphen would therefore show.

For the null result I reuse the words that the unreadable-input table already treats as no syllable: "the", "bka'", "KAX", "KAA" and "K+". The check is `isNull()` and not `isEmpty()`, because null is what the header promises. Since these expectations rest on the declared behaviour, a failure would need checking against the header before anyone changes the test. The new call needs `EwtsToUnicode`, so I include `engine/Ewts.h` by name and do not rely on it arriving through `engine/Acip.h`.

@@ -1,11 +1,13 @@
-// ACIP both ways: pairs by topic, what cannot be read, what ACIP cannot write, and
-// round trips over the corpus.
+// ACIP both ways: pairs by topic, what cannot be read and where it stands, what ACIP
+// cannot write, other text among the Tibetan, single syllables spelt in EWTS, and round
+// trips over the corpus.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "EngineTestSupport.h"
 #include "engine/Acip.h"
+#include "engine/Ewts.h"
 #include "text/TibetanNormalise.h"
 
 using namespace varnel;
@@ -30,7 +32,32 @@
         // Nothing may be left unread. gtest builds the failure message only when the check fails,
         // so front() runs only when unread has an entry.
         EXPECT_TRUE(d.unread.empty()) << topic << ": " << p.acip << " left " << d.unread.front().text.toStdString();
-    }
+        EXPECT_TRUE(d.unreadAt.empty()) << topic << ": " << p.acip;
+    }
+}
+
+// Each kept place must hold its text at its position in the ACIP, and the places must come in
+// output order without overlapping.
+void ExpectKeptInPlace(const AcipEncoded& a, const std::string& name) {
+    qsizetype end = 0;
+    for (const AcipKept& k : a.kept) {
+        EXPECT_GE(k.position, end) << name;
+        EXPECT_EQ(Hex(a.text.mid(k.position, k.text.size())), Hex(k.text)) << name << " at " << k.position;
+        end = k.position + k.text.size();
+    }
+}
+
+// Writes `unicode` as ACIP and reads that back: the same text must return with nothing unread.
+// Gives the ACIP for further checks.
+AcipEncoded ExpectComesBack(const QString& unicode) {
+    const AcipEncoded a = UnicodeToAcip(unicode);
+    ExpectKeptInPlace(a, Hex(unicode).toStdString());
+    const EwtsDecoded back = AcipToUnicode(a.text);
+    // Both sides are normalised, so only differences that NormaliseTibetan does not remove
+    // cause a failure.
+    EXPECT_EQ(Hex(NormaliseTibetan(back.text)), Hex(NormaliseTibetan(unicode))) << a.text.toStdString();
+    EXPECT_TRUE(back.unread.empty()) << a.text.toStdString();
+    return a;
 }
 
 }  // namespace
@@ -96,32 +123,48 @@
         {"KA [New York] KHA", u"\u0F40\u0F0BNew York\u0F0B\u0F41"},
         {"KA \u0F40", u"\u0F40\u0F0B\u0F40"},
     });
-}
-
-// Each unread entry gives the position in the ACIP input and the text left there. For "KA%$ GA"
-// the position is 2 even though % stands at 1 in the output.
+    // Inside brackets a backslash takes the next character literally, and text that would read as
+    // ACIP elsewhere is only copied. A folio mark ends at the first character that is no letter or
+    // digit.
+    ExpectReads("brackets and folio marks", {
+        {"[a\\]b]", u"a]b"},
+        {"[c\\\\d]", u"c\\d"},
+        {"KA [\\[x\\]] KHA", u"\u0F40\u0F0B[x]\u0F0B\u0F41"},
+        {"[KA 12]", u"KA 12"},
+        {"@12A\r\nKA", u"@12A\r\n\u0F40"},
+    });
+}
+
+// Each unread entry gives the position in the ACIP input and the text left there; unreadAt gives
+// the position of the same place in the output. For "KA%$ GA" the first is 2 and the second 1.
 TEST(Acip, WhatDoesNotReadIsKeptAndListed) {
     const struct {
         const char* acip;
         const char16_t* unicode;
         // Compared with ==, so the order, the positions and the texts must all match.
         std::vector<EwtsUnread> unread;
+        std::vector<qsizetype> unreadAt;
     } cases[] = {
         // A word that is no ACIP syllable stays whole; the rest still converts.
-        {"KA the KA", u"\u0F40\u0F0Bthe\u0F0B\u0F40", {{3, "the"}}},
-        {"bka' 'gyur", u"bka'\u0F0B'gyur", {{0, "bka'"}, {5, "'gyur"}}},
-        {"KAX", u"KAX", {{0, "KAX"}}},
-        {"KAA", u"KAA", {{0, "KAA"}}},
-        {"K+ KA", u"K+\u0F0B\u0F40", {{0, "K+"}}},
+        {"KA the KA", u"\u0F40\u0F0Bthe\u0F0B\u0F40", {{3, "the"}}, {2}},
+        {"bka' 'gyur", u"bka'\u0F0B'gyur", {{0, "bka'"}, {5, "'gyur"}}, {0, 5}},
+        {"KAX", u"KAX", {{0, "KAX"}}, {0}},
+        {"KAA", u"KAA", {{0, "KAA"}}, {0}},
+        {"K+ KA", u"K+\u0F0B\u0F40", {{0, "K+"}}, {0}},
+        // The same word twice is two places, and a line break counts as two characters.
+        {"the KA the", u"the\u0F0B\u0F40\u0F0Bthe", {{0, "the"}, {7, "the"}}, {0, 6}},
+        {"KA\r\nthe", u"\u0F40\r\nthe", {{4, "the"}}, {3}},
         // Characters outside ACIP; adjacent ones form one place.
-        {"KA%$ GA", u"\u0F40%$\u0F0B\u0F42", {{2, "%$"}}},
-        {"[KA", u"[\u0F40", {{0, "["}}},
-        {"KA\u00E9", u"\u0F40\u00E9", {{2, "\u00E9"}}},
+        {"KA%$ GA", u"\u0F40%$\u0F0B\u0F42", {{2, "%$"}}, {1}},
+        {"%KA%", u"%\u0F40%", {{0, "%"}, {3, "%"}}, {0, 2}},
+        {"[KA", u"[\u0F40", {{0, "["}}, {0}},
+        {"KA\u00E9", u"\u0F40\u00E9", {{2, "\u00E9"}}, {1}},
     };
     for (const auto& c : cases) {
         const EwtsDecoded d = AcipToUnicode(QString::fromUtf8(c.acip));
         EXPECT_EQ(Hex(d.text), Hex(QString::fromUtf16(c.unicode))) << c.acip;
         EXPECT_EQ(d.unread, c.unread) << c.acip;
+        EXPECT_EQ(d.unreadAt, c.unreadAt) << c.acip;
     }
 }
 
@@ -145,15 +188,10 @@
     };
     for (const auto& c : cases) {
         const QString unicode = QString::fromUtf16(c.unicode);
-        const AcipEncoded a = UnicodeToAcip(unicode);
+        const AcipEncoded a = ExpectComesBack(unicode);
         EXPECT_EQ(a.text.toStdString(), c.acip) << Hex(unicode).toStdString();
         // An empty kept list means ACIP had a spelling for every character.
         EXPECT_TRUE(a.kept.empty()) << c.acip;
-        const EwtsDecoded back = AcipToUnicode(a.text);
-        // Both sides are normalised, so only differences that NormaliseTibetan does not remove
-        // cause a failure.
-        EXPECT_EQ(Hex(NormaliseTibetan(back.text)), Hex(NormaliseTibetan(unicode))) << c.acip;
-        EXPECT_TRUE(back.unread.empty()) << c.acip;
     }
 }
 
@@ -171,13 +209,54 @@
     };
     for (const auto& c : cases) {
         const QString unicode = QString::fromUtf16(c.unicode);
-        const AcipEncoded a = UnicodeToAcip(unicode);
+        // The kept Unicode must read back unchanged inside the ACIP, as Tibetan already in the
+        // text does when it is read, and must not be listed as unread.
+        const AcipEncoded a = ExpectComesBack(unicode);
         EXPECT_EQ(Hex(a.text), Hex(QString::fromUtf16(c.acip)));
         EXPECT_EQ(a.kept, c.kept) << Hex(unicode).toStdString();
-        // The kept Unicode must read back unchanged inside the ACIP, as Tibetan already in the
-        // text does when it is read.
-        EXPECT_EQ(Hex(NormaliseTibetan(AcipToUnicode(a.text).text)), Hex(NormaliseTibetan(unicode)));
-    }
+    }
+}
+
+// Only the text that comes back is checked, not how the ACIP groups it into brackets.
+TEST(Acip, OtherTextAmongTibetanComesBack) {
+    const char16_t* const cases[] = {
+        // Latin text that would turn into Tibetan if it stood in the ACIP without brackets.
+        u"\u0F40 KA \u0F41",
+        u"\u0F40 12 \u0F41",
+        u"\u0F40, *\u0F41",
+        // Brackets and backslashes of the text itself.
+        u"\u0F40 [x] \u0F41",
+        u"a]b[c",
+        u"\u0F40\\\u0F41",
+        u"\\\\]",
+        // A folio mark and another script.
+        u"@001B \u0F40",
+        u"\u0F40\u4E2D\u6587\u0F41",
+    };
+    for (const char16_t* c : cases) ExpectComesBack(QString::fromUtf16(c));
+}
+
+// The EWTS spelling is read as EWTS and compared as Unicode, so any valid spelling of the syllable
+// passes.
+TEST(Acip, SpellsOneSyllableInEwts) {
+    const Pair syllables[] = {
+        {"TZA", u"\u0F59"}, {"TSA", u"\u0F5A"}, {"shA", u"\u0F65"},
+        {"K'I", u"\u0F40\u0F71\u0F72"}, {"KRi", u"\u0F40\u0FB2\u0F80"},
+        {"KA:", u"\u0F40\u0F7F"}, {"AOm", u"\u0F68\u0F7C\u0F7E"},
+        {"GYA", u"\u0F42\u0FB1"}, {"G-YANG", u"\u0F42\u0F61\u0F44"}, {"D+MA", u"\u0F51\u0FA8"},
+        {"BSGRUBS", u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66"}, {"DGA'", u"\u0F51\u0F42\u0F60"},
+    };
+    for (const Pair& p : syllables) {
+        const QString ewts = AcipSyllableToEwts(QString::fromUtf8(p.acip));
+        EXPECT_FALSE(ewts.isNull()) << p.acip;
+        const EwtsDecoded d = EwtsToUnicode(ewts);
+        EXPECT_EQ(Hex(NormaliseTibetan(d.text)), Hex(NormaliseTibetan(QString::fromUtf16(p.unicode))))
+            << p.acip << " as " << ewts.toStdString();
+        EXPECT_TRUE(d.unread.empty()) << p.acip << " as " << ewts.toStdString();
+    }
+    // Words that AcipToUnicode leaves unread have no spelling.
+    for (const char* word : {"the", "bka'", "KAX", "KAA", "K+"})
+        EXPECT_TRUE(AcipSyllableToEwts(QString::fromUtf8(word)).isNull()) << word;
 }
 
 // The corpus is normalised before encoding, so only the read-back text needs normalising before
@@ -192,6 +271,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = NormaliseTibetan(QString::fromUtf8(f.readAll()));
         const AcipEncoded a = UnicodeToAcip(text);
+        ExpectKeptInPlace(a, path.toStdString());
         for (const AcipKept& k : a.kept) kept += k.text.size();
         units += text.size();
         const EwtsDecoded back = AcipToUnicode(a.text);
